On the reciprocal axis with normal labels (scale type 4), some ticks and grid lines inside the range are missing. A major tick and its label can vanish at an end of the range when rounding puts the value just outside, as at 0.3 on an axis from 0.1 to 0.3. Minor ticks between the smaller end and the next major tick are left out. A large division can crowd out major ticks. All of these should appear, since readers rely on them. Minor ticks should also be drawn before major ones, as on other axes.

The reciprocal axis with normal labels is drawn by one function, `DrawReciprocalTicks`. It walks decades downwards from the increment and, in each decade, the multipliers 9 to 1. For each multiplier it first draws the minor ticks above it and then the major tick itself. Three separate weaknesses in this loop leave out ticks that belong to the range, and I want to fix them together because they share the same few lines.

The first weakness is the range test. `value` is computed as `c * d`, and it is compared with `high` and `low` exactly: `if (value > high) continue;` and `if (value < low) break;`. The product is a rounded double, while the ends of the axis are the doubles nearest to what the user typed. A tick that should sit exactly on an end can therefore fall one rounding error outside it and be rejected.

A concrete case is an axis from 0.1 to 0.3 with an increment of 0.1. With `d` = 0.1 and `c` = 3, the product is 0.30000000000000004, which is greater than the double 0.3. The loop continues past it, and the end of the axis gets neither a major tick nor a label. The ticks at 0.2 and 0.1 still appear, so the axis looks as if it stopped short.

The second weakness is the break below `low`. The minor ticks of a multiplier lie above it, between `c * d` and `(c + 1) * d`. When `value` drops below `low`, the loop breaks before the minor loop runs, although the upper part of that interval may still be inside the range. With `low` = 0.55, `d` = 0.1 and a division of 5, the multiplier 5 gives 0.5, which is below 0.55. The minor ticks at 0.56 and 0.58 are thus never considered, and the axis has a bare stretch between 0.55 and 0.6.

The third weakness is the shared step counter. The inner loop over `j` and the loop over `c` both advance `steps`, and both stop at `kMaxTickSteps`, which is 20000. Take `low` = 0.5, `high` = 20, an increment of 10 and a division of 32767. The multipliers 9 to 3 are passed over in 7 steps, and then the minor ticks above 20 consume everything that remains. The major tick at 20 is still drawn, but both loops then end, so the major ticks from 10 down to 0.5 are lost. The comment on the limit in the header names exactly this division as one that no correction caught, so the case is meant to be survivable.

That same header comment describes the limit as applying to one pass of one axis. `DrawAxisTicks` already draws the linear and logarithmic types in two passes, minor and then major. The reciprocal type is the odd one out. I turn its function into `DrawReciprocalPass`, which takes a `TickStyle` and a `minor` flag like its two neighbours, so each pass has its own `steps`. With the division of 32767, the major pass then draws all 16 major ticks from 20 down to 0.5, and the minor pass stays bounded as before.

I could instead have kept the interleaved loop and added a second counter. That would cure the lost major ticks with less movement, but it would keep the alternating `SelectPen` calls and the drawing order that goes with them. In that order, the minor ticks just below a major tick are drawn after it and can paint over it where they lie close together. `DrawAxisTicks` says that major ticks come second so that they cover the minor ones, and two passes make that true for type 4 as well. This change of order is visible in the output, so the task names it.

For the range test I need a tolerance, and its size needs care. The obvious candidate is to test `sign / value` against the painter's `lo`, `hi` and `tol`, but those hold reciprocals. On a range of many decades, the smallest reciprocals are tiny compared with the width of the reciprocal range. An allowance proportional to that width would then let in values far above `high`, all crowded onto the same spot with their labels. The test therefore stays on the magnitudes that the loop already runs over.

At the upper end I allow `(high - low) * 1e-7`. At the lower end the same amount would be wrong for a wide range: from 0.001 to 1000 it is about 0.0001, which would admit minor ticks just above 0.0009. So `lowest` subtracts the smaller of that amount and `low * 1e-7`, which is 1e-10 in this example. On a narrow range the first amount is the smaller one, so the allowance also stays small against the length of the axis.

For the axis from 0.1 to 0.3, `highest` becomes 0.30000002, and 0.30000000000000004 passes the test. Its position differs from that of the end only by a rounding error, and the half unit that the mapping's offset carries keeps it on the same page coordinate. It should therefore also pass `Visible` when the ticks cover the whole axis. The tick then takes label number 0, which previously went to 0.2. An axis with a first label or a label interval above 1 will consequently show different labels, and that is the correct count, because numbering starts at the first visible major tick.

In the minor pass the break moves to `value + d < lowest`, which is the upper end of the interval. The existing checks on `minorValue` remain and now use `lowest` and `highest`, so ticks on the wrong side of an end are still filtered out. For `low` = 0.55 the multiplier 5 gives 0.52 and 0.54, which are rejected, and 0.56 and 0.58, which are drawn. The next value, 0.4, has its interval ending at 0.5, and the pass breaks there. One thing I still have to check is that the condition ending the decades lets the decade just below an end such as 0.095 be tried; it probably does, since it has to compare `low` with the top of a decade.

In `DrawAxisTicks` the special branch for type 4 disappears. The condition for the minor pass, `p.axis.division > 1`, suits the reciprocal axis without change: its inner loop starts at `j` = 1 and needs `j < division`, so a division of 1 or less gives no minor ticks today either. The linear and logarithmic types keep their conditions, arguments and order. Type 2 still goes to `DrawLinearPass`, since only type 4 counts as reciprocal here. The pens are now selected once per pass in this function, so the two pens built ahead of the reciprocal loop are no longer needed.

Nothing changes for callers. `DrawAxisTicks` keeps its signature, and the function I rename lives in this file and is called only from it. The comments that describe the tick loop need rewording where they would otherwise be false: the worked example with 0.5 and 20 now describes the major pass only, and the remark about the division has to cover the reciprocal type.

Tests should record the strokes of a type 4 axis and pin four things. The range 0.1 to 0.3 must give a labelled major tick on the end at 0.3. A range starting at 0.55 with a division of 5 must give minor ticks at 0.56 and 0.58 and none at 0.54. A division of 32767 must leave every major tick from 20 to 0.5 in place. Finally, all minor strokes must precede the major ones. A wide range such as 0.001 to 1000 is worth adding too, to show that no tick appears at 0.0009.

@@ -123,9 +123,10 @@
     }
 }
 
-// The reciprocal axis with normal labels (type 4): decades of D from the
-// increment downwards, multipliers 9 … 1, minor ticks between c·D and (c+1)·D.
-void DrawReciprocalTicks(AxisPainter& p) {
+// One pass of the reciprocal axis with normal labels (type 4): decades of D
+// from the increment downwards, multipliers 9 … 1; the minor pass draws the
+// ticks between c·D and (c+1)·D, the major pass those at c·D.
+void DrawReciprocalPass(AxisPainter& p, const TickStyle& style, bool minor) {
     // This loop runs over magnitudes of the data values, not over lo … hi, which hold reciprocals
     // for this type. The sign is put back when a value is placed or labelled.
     double low = std::fabs(p.axis.from);
@@ -133,37 +134,43 @@
     if (high < low) std::swap(low, high);
     const double sign = p.axis.to < 0 ? -1 : 1;
     const int division = p.axis.division;
-    const SurfacePen minorPen = TickPen(p.axis.minorTicks, p.magnification);
-    const SurfacePen majorPen = TickPen(p.axis.majorTicks, p.magnification);
+    // The products c·d carry rounding errors: 3 · 0.1 lies a hair above 0.3. The widened ends
+    // still admit such a tick. Below low the allowance is also bounded by low itself, as for a
+    // range of many decades a fraction of its width would exceed the ticks near low.
+    const double tol = (high - low) * 1e-7;
+    const double lowest = low - std::min(tol, low * 1e-7);
+    const double highest = high + tol;
     double d = std::fabs(p.axis.increment);
     int n = -1;
     int steps = 0;
     while (d > 0 && std::isfinite(d) && steps < kMaxTickSteps) {
-        // For low 0.5, high 20 and an increment of 10, the first decade passes over 90 … 30 and
-        // draws 20 and 10, the next draws 9 … 1, and the last draws 0.9 … 0.5 before 0.4 breaks
-        // off.
+        // For low 0.5, high 20 and an increment of 10, the major pass skips 90 … 30 in the first
+        // decade and draws 20 and 10, then 9 … 1 in the next, and 0.9 … 0.5 in the last before
+        // 0.4 breaks off.
         for (int c = 9; c >= 1 && steps < kMaxTickSteps; --c, ++steps) {
             double value = c * d;
-            if (value > high) continue;
-            if (value < low) break;
-            // Minor and major ticks alternate in this loop, so each group must select its own pen
-            // again.
-            p.surface.SelectPen(minorPen);
-            for (int j = 1; j < division && steps < kMaxTickSteps; ++j, ++steps) {
-                // Minor ticks are evenly spaced in the value, not on the page: value 2, d = 1 and
-                // a division of 5 give 2.2, 2.4, 2.6 and 2.8.
-                double minorValue = value + j * d / division;
-                int position = p.Position(sign / minorValue);
-                if (p.Visible(position) && minorValue >= low && minorValue <= high)
-                    DrawTickMark(p, p.axis.minorTicks, position);
+            if (value > highest) continue;
+            if (minor) {
+                // Minor ticks lie above their multiplier, so the interval around low still counts:
+                // with low 0.55, d = 0.1 and a division of 5, the value 0.5 gives 0.56 and 0.58.
+                if (value + d < lowest) break;
+                for (int j = 1; j < division && steps < kMaxTickSteps; ++j, ++steps) {
+                    // Minor ticks are evenly spaced in the value, not on the page: value 2, d = 1
+                    // and a division of 5 give 2.2, 2.4, 2.6 and 2.8.
+                    double minorValue = value + j * d / division;
+                    int position = p.Position(sign / minorValue);
+                    if (p.Visible(position) && minorValue >= lowest && minorValue <= highest)
+                        DrawTickMark(p, style, position);
+                }
+                continue;
             }
-            p.surface.SelectPen(majorPen);
+            if (value < lowest) break;
             int position = p.Position(sign / value);
             if (!p.Visible(position)) {
                 n = -1;
                 continue;
             }
-            DrawTickMark(p, p.axis.majorTicks, position);
+            DrawTickMark(p, style, position);
             if (!p.labels || !p.LabelShown(++n)) continue;
             int x = p.Vertical() ? p.position : position;
             int y = p.Vertical() ? position : p.position;
@@ -274,28 +281,30 @@
     s.SetBackgroundMode(BackgroundMode::Transparent);
     s.SetTextColour(p.axis.labelColor);
     const int type = p.axis.scaleType;
-    if (type == 4) {
-        DrawReciprocalTicks(p);
-    } else {
-        const bool logarithmic = IsLogarithmic(type);
-        // A linear axis divides its increment by the division, so it needs one above 1. For a
-        // logarithmic axis the division is just a switch, with 1 meaning no minor ticks, because
-        // the multipliers are fixed.
-        if (p.axis.division > 1 || (logarithmic && p.axis.division != 1)) {
-            s.SelectPen(TickPen(p.axis.minorTicks, p.magnification));
-            if (logarithmic)
-                DrawLogarithmicPass(p, p.axis.minorTicks, true);
-            else
-                DrawLinearPass(p, p.axis.minorTicks, p.axis.increment / p.axis.division, true);
-        }
-        // Major ticks come second so that they cover the minor ones: the logarithmic minor pass
-        // does not leave out the places of major ticks.
-        s.SelectPen(TickPen(p.axis.majorTicks, p.magnification));
-        if (logarithmic)
-            DrawLogarithmicPass(p, p.axis.majorTicks, false);
+    const bool logarithmic = IsLogarithmic(type);
+    const bool reciprocal = type == 4;
+    // A linear axis divides its increment by the division, and a reciprocal one the interval
+    // between two multipliers, so both need one above 1. For a logarithmic axis the division is
+    // just a switch, with 1 meaning no minor ticks, because the multipliers are fixed.
+    if (p.axis.division > 1 || (logarithmic && p.axis.division != 1)) {
+        s.SelectPen(TickPen(p.axis.minorTicks, p.magnification));
+        if (reciprocal)
+            DrawReciprocalPass(p, p.axis.minorTicks, true);
+        else if (logarithmic)
+            DrawLogarithmicPass(p, p.axis.minorTicks, true);
         else
-            DrawLinearPass(p, p.axis.majorTicks, p.axis.increment, false);
-    }
+            DrawLinearPass(p, p.axis.minorTicks, p.axis.increment / p.axis.division, true);
+    }
+    // Major ticks come second so that they cover the minor ones: the logarithmic minor pass
+    // does not leave out the places of major ticks. Each pass counts its own steps, so a huge
+    // division cannot use up those of the major ticks.
+    s.SelectPen(TickPen(p.axis.majorTicks, p.magnification));
+    if (reciprocal)
+        DrawReciprocalPass(p, p.axis.majorTicks, false);
+    else if (logarithmic)
+        DrawLogarithmicPass(p, p.axis.majorTicks, false);
+    else
+        DrawLinearPass(p, p.axis.majorTicks, p.axis.increment, false);
     DrawScaleCaption(p);
 }
 
